The corpus check only exercises its own verdict logic through entries that already fit. A green run probably says little about whether a wrong result, a refusal for the wrong reason or a misjudged rule would be caught. The comparison of the two runs, the reading of the expectations list and the judging of causes should be covered by tests on made-up entries that need no Vulkan device. A listed ulp tolerance that is not a whole number should be reported as that entry's fault, not throw or be half read. A reversed unordered range should fail too. The comment on float distance should tell the truth about signed zeros.

This test decides whether recompiled shader code is right, so its own judgement has to be trustworthy. Today that judgement is only run inside the loop over real corpus entries. When the corpus is green, the entries either match or differ in the way they are listed, so the paths that produce a fault are probably hardly ever taken. If one of them stopped reporting, the corpus would stay green and nobody would know. I want those paths driven directly.

The first obstacle is structure. The comparison of the two runs sits inline in `CheckCorpus`, after a native and a translated run, so it cannot be called without a device. The sorting of unordered ranges is inline there too, and `ReadExpectations` opens the file named by `KS_CORPUS_EXPECTATIONS` itself. I separate these three pieces from the run and leave their rules as they are: `SortUnordered`, `FindDifferences` and `ParseExpectations`. The corpus loop then calls the same functions as the tests, so the tests cover the code that is really used and not a copy of it.

The alternative is to feed deliberately broken shaders through the whole path. That would need the compilers and a device, and each bad case would depend on how a driver behaves. Plain word vectors and short log strings state the inputs exactly and give one possible answer. The new tests are therefore plain `TEST` cases in a suite of their own, `CorpusVerdict`, and do not use the `CorpusGpu` fixture. That fixture derives from `GpuTest`, which skips a test when no Vulkan device exists, and the verdict should be checked on such machines as well.

Going through the pieces, I find one real defect in the listed ulp tolerance. The present code compares the distance with `std::stoul(expected->argument)`. If an entry is listed as `ulp two`, `std::stoul` throws `std::invalid_argument`. Nothing in the lines around it catches that, so the exception probably ends the test before the remaining entries are judged. If it is listed as `ulp 3x`, `std::stoul` reads 3 and ignores the rest, so a typing mistake passes as a valid tolerance.

With the new lines `ParseUlpCount` uses `std::from_chars` and accepts the argument only when the whole text is a decimal number that fits a `std::uint32_t`. For `ulp two` the verdict becomes the text `names no ulp count two`, and `ulp 3x` gives `names no ulp count 3x`. That is an ordinary fault string, so it is collected with the others and the run goes on to the next entry. A listed `ulp 2` still means 2. The list is documented as `ulp <n>`, so I do not expect a correct entry to be affected.

The bound itself stays strict in the same direction: a word is a fault when its distance is greater than the listed count. With a tolerance of 2, a native word `0x3f800000` against a recompiled `0x3f800002` is 2 apart and fits, while `0x3f800003` is 3 apart and does not. The test puts both words in one entry, with the far one second, so it also shows that one acceptable word does not end the check early.

The comment on `UlpDistance` needs attention as well. It says that the same value has distance 0 with both zeros included, but the function returns `UINT32_MAX` as soon as the sign bits differ. For `0x00000000` and `0x80000000` the words are unequal and neither is a NaN, so the result is `UINT32_MAX` and not 0.

The tempting repair is to make the code follow the comment. I think that would be wrong: the file's `negative-zero-sign` rule exists because a differing sign of zero counts as a difference. If the distance became 0, an entry listed under that rule would probably show no differences and then fail for matching. So I correct the comment, say at the sign test why zeros fall under it, and pin the value in a test.

NaNs are the opposite case. Two NaN patterns have distance 0 even when sign and payload differ, and the comment already says so. I keep that and pin it with `0x7FC00000` against `0xFFC00001`. I also check a NaN against infinity, which gives `0x00400000`, so that the equality cannot quietly widen to a NaN against any other value.

For unordered ranges the present loop asserts that `words.end` does not exceed the buffer size and then sorts from `words.first` to `words.end`. A source that wrote the two bounds in the wrong order would pass that assertion and hand `std::sort` a reversed range, which is undefined behaviour. `SortUnordered` returns false for either mistake, and the caller stops with `ASSERT_TRUE` and the shader's name. The failure message no longer prints the two sizes, but it says what is wrong with the range.

An empty buffer is still skipped before the bounds are looked at, because uniform bindings have no result words. The native words are sorted whatever the outcome, and the translated ones only when `outcome` is empty, since otherwise there may be no words to index. Sorting each run over all of its ranges gives the same result as alternating between the runs range by range, because the two runs never share a buffer.

As an example, take the words 9, 5, 3, 4, 0 with words 1 to 3 unordered, and a second run of 9, 4, 5, 3, 0. Both become 9, 3, 4, 5, 0 and no difference is found. If the second run holds 4 twice and no 5, one difference remains. If the first and last words trade places, both are reported, because they lie outside the range. These three cases together show that the comparison is a multiset comparison and covers only the marked range.

The remaining tests are about causes. A refusal has to fail when the program translates, when emission is what fails, when the code does not hold the mnemonic, and when the log names another opcode. The opcode must appear as a whole word, so `V_ADD_F32_X` does not count as `v_add_f32`, but a later proper mention does. For the two named rules I use words just inside and just outside what they allow. I run the remainder rule under both `undefined` and `host`, because the lines that follow the ulp branch treat those two causes alike.

The expectations parser gets a short list with a comment line, a blank line, an entry with a trailing explanation and one without. Entry names end in `-O` or `-O0`, so the test uses such names to show that they are not mistaken for the ` --` that starts an explanation. I do not add a complaint about an entry listed twice: the later line wins today, and whether the real list relies on that still has to be checked. I also extend the comment on `Expectation` with `host`, which the present one leaves out although the code accepts it.

@@ -22,6 +22,9 @@
 // against that model alone. Ranges a source
 // marks unordered (the slots an append buffer's atomic hands out) are
 // compared as multisets: the words of both runs in order of value.
+// The CorpusVerdict tests hold the comparison and the causes themselves to
+// made-up entries, without a device: a green corpus takes few of the ways to
+// fail.
 // KS_CORPUS_DUMP=<name> prints that entry's final IR program;
 // KS_CORPUS_ONLY=<text> builds and runs only the sources whose name holds
 // the text.
@@ -29,13 +32,16 @@
 #include <algorithm>
 #include <bit>
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <istream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -131,14 +137,15 @@
     return {};
 }
 
-/// The distance of two floats in units in the last place (the same value,
-/// ±0 included, is 0; NaNs are equal to NaNs); max for other signs.
+/// The distance of two floats in units in the last place (the same word is
+/// 0; NaNs are equal to NaNs); max when the signs differ.
 std::uint32_t UlpDistance(std::uint32_t a, std::uint32_t b) {
     const float fa = std::bit_cast<float>(a);
     const float fb = std::bit_cast<float>(b);
     if (a == b || (fa != fa && fb != fb)) {
         return 0;
     }
+    // +0 and -0 too: a lost sign of zero is a difference an entry must list.
     if ((a ^ b) & 0x80000000u) {
         return UINT32_MAX;
     }
@@ -152,6 +159,39 @@
     std::uint32_t native = 0;
     std::uint32_t recompiled = 0;
 };
+
+/// Puts the words of the ranges the source marks unordered in order of value,
+/// in one run's results; false when a range does not lie inside its buffer.
+bool SortUnordered(const CorpusShader& shader, Results& run) {
+    for (const CorpusShader::Unordered& range : shader.unordered) {
+        std::vector<std::uint32_t>& words = run[range.binding];
+        if (words.empty()) {
+            continue;
+        }
+        if (range.first > range.end || range.end > words.size()) {
+            return false;
+        }
+        std::sort(words.begin() + range.first, words.begin() + range.end);
+    }
+    return true;
+}
+
+/// The words further apart than the shader's tolerance, in order of binding
+/// and word.
+std::vector<Difference> FindDifferences(const CorpusShader& shader, const Results& native,
+                                        const Results& recompiled) {
+    std::vector<Difference> differences;
+    for (std::size_t binding = 0; binding < native.size(); ++binding) {
+        for (std::uint32_t i = 0; i < native[binding].size(); ++i) {
+            const std::uint32_t a = native[binding][i];
+            const std::uint32_t b = recompiled[binding][i];
+            if (a != b && UlpDistance(a, b) > shader.ulp) {
+                differences.push_back({binding, i, a, b});
+            }
+        }
+    }
+    return differences;
+}
 
 /// Rules naming the words whose results GLSL leaves undefined, by the
 /// entry's input: true when that word may differ.
@@ -181,13 +221,14 @@
 }
 
 struct Expectation {
-    std::string cause; ///< "refused", "ulp" or "undefined"
+    std::string cause; ///< "refused", "ulp", "undefined" or "host"
     std::string argument;
 };
 
-std::map<std::string, Expectation> ReadExpectations() {
+/// The listed entries by name, one "<name>: <cause> <argument> -- <why>" per
+/// line; empty lines and those starting with # are skipped.
+std::map<std::string, Expectation> ParseExpectations(std::istream& file) {
     std::map<std::string, Expectation> expected;
-    std::ifstream file{KS_CORPUS_EXPECTATIONS};
     std::string line;
     while (std::getline(file, line)) {
         if (line.empty() || line[0] == '#') {
@@ -200,6 +241,22 @@
         expected[line.substr(0, colon)] = expectation;
     }
     return expected;
+}
+
+std::map<std::string, Expectation> ReadExpectations() {
+    std::ifstream file{KS_CORPUS_EXPECTATIONS};
+    return ParseExpectations(file);
+}
+
+/// The count of an "ulp <n>" cause; nothing unless all of the text is one.
+std::optional<std::uint32_t> ParseUlpCount(const std::string& text) {
+    std::uint32_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return count;
 }
 
 /// Whether the translation's log names the opcode of a RADV mnemonic (as
@@ -264,7 +321,11 @@
     }
     for (const Difference& d : differences) {
         if (expected->cause == "ulp") {
-            if (UlpDistance(d.native, d.recompiled) > std::stoul(expected->argument)) {
+            const std::optional<std::uint32_t> limit = ParseUlpCount(expected->argument);
+            if (!limit) {
+                return "names no ulp count " + expected->argument;
+            }
+            if (UlpDistance(d.native, d.recompiled) > *limit) {
                 return fmt::format("word {} of binding {} is more than {} ulp off: native {:#x} "
                                    "recompiled {:#x}",
                                    d.word, d.binding, expected->argument, d.native, d.recompiled);
@@ -290,6 +351,162 @@
                                                      vk::PhysicalDeviceSubgroupProperties>(
         gpu.Dispatch());
     return chain.get<vk::PhysicalDeviceSubgroupProperties>().subgroupSize;
+}
+
+constexpr std::uint32_t kOne = 0x3F800000u; ///< 1.0f
+
+/// A made-up entry: parameters, an input and an output buffer.
+CorpusShader MadeUpEntry() {
+    CorpusShader shader;
+    shader.name = "made_up -O";
+    shader.bindings = {corpus::BindingKind::Uniform, corpus::BindingKind::Input,
+                       corpus::BindingKind::Output};
+    return shader;
+}
+
+/// The verdict on a made-up entry that ran and gave these differences.
+std::string VerdictOnRun(const std::vector<Difference>& differences, const Expectation* expected,
+                         const CorpusData& data = {}) {
+    return CheckCause(MadeUpEntry(), data, "", "", differences, expected);
+}
+
+TEST(CorpusVerdict, UlpDistanceSeparatesSignsAndJoinsNans) {
+    EXPECT_EQ(UlpDistance(kOne, kOne), 0u);
+    EXPECT_EQ(UlpDistance(kOne, kOne + 3), 3u);
+    EXPECT_EQ(UlpDistance(kOne + 3, kOne), 3u);
+    EXPECT_EQ(UlpDistance(0x7FC00000u, 0xFFC00001u), 0u);
+    // A NaN is not equal to infinity.
+    EXPECT_EQ(UlpDistance(0x7FC00000u, 0x7F800000u), 0x00400000u);
+    EXPECT_EQ(UlpDistance(kOne, kOne | 0x80000000u), UINT32_MAX);
+    EXPECT_EQ(UlpDistance(0u, 0x80000000u), UINT32_MAX);
+}
+
+TEST(CorpusVerdict, DifferencesAreTheWordsBeyondTheTolerance) {
+    CorpusShader shader = MadeUpEntry();
+    const Results native{{}, {1, 2}, {kOne, kOne, 7}};
+    const Results recompiled{{}, {1, 3}, {kOne + 1, kOne + 2, 7}};
+    EXPECT_TRUE(FindDifferences(shader, native, native).empty());
+    EXPECT_EQ(FindDifferences(shader, native, recompiled).size(), 3u);
+    shader.ulp = 1;
+    const std::vector<Difference> differences = FindDifferences(shader, native, recompiled);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].binding, 2u);
+    EXPECT_EQ(differences[0].word, 1u);
+    EXPECT_EQ(differences[0].native, kOne);
+    EXPECT_EQ(differences[0].recompiled, kOne + 2);
+}
+
+TEST(CorpusVerdict, UnorderedRangesCompareAsMultisets) {
+    CorpusShader shader = MadeUpEntry();
+    shader.unordered.push_back({.binding = 2, .first = 1, .end = 4});
+    Results native{{}, {}, {9, 5, 3, 4, 0}};
+    ASSERT_TRUE(SortUnordered(shader, native));
+    EXPECT_EQ(native[2], (std::vector<std::uint32_t>{9, 3, 4, 5, 0}));
+    const auto differing = [&](Results run) {
+        EXPECT_TRUE(SortUnordered(shader, run));
+        return FindDifferences(shader, native, run).size();
+    };
+    EXPECT_EQ(differing({{}, {}, {9, 4, 5, 3, 0}}), 0u);
+    EXPECT_EQ(differing({{}, {}, {9, 4, 4, 3, 0}}), 1u); // another multiset
+    EXPECT_EQ(differing({{}, {}, {0, 4, 5, 3, 9}}), 2u); // outside the range
+
+    shader.unordered[0] = {.binding = 2, .first = 1, .end = 6};
+    EXPECT_FALSE(SortUnordered(shader, native));
+    shader.unordered[0] = {.binding = 2, .first = 4, .end = 3};
+    EXPECT_FALSE(SortUnordered(shader, native));
+    shader.unordered[0] = {.binding = 0, .first = 0, .end = 6};
+    EXPECT_TRUE(SortUnordered(shader, native)); // a uniform buffer has no results
+}
+
+TEST(CorpusVerdict, ExpectationsAreReadByEntryName) {
+    std::istringstream list{"# a comment: not an entry\n"
+                            "\n"
+                            "made_up -O: undefined signed-remainder -- negative operands\n"
+                            "made_up -O0: ulp 3\n"};
+    const std::map<std::string, Expectation> expected = ParseExpectations(list);
+    ASSERT_EQ(expected.size(), 2u);
+    ASSERT_TRUE(expected.contains("made_up -O") && expected.contains("made_up -O0"));
+    EXPECT_EQ(expected.at("made_up -O").cause, "undefined");
+    EXPECT_EQ(expected.at("made_up -O").argument, "signed-remainder");
+    EXPECT_EQ(expected.at("made_up -O0").cause, "ulp");
+    EXPECT_EQ(expected.at("made_up -O0").argument, "3");
+}
+
+TEST(CorpusVerdict, LogsNameWholeOpcodes) {
+    EXPECT_TRUE(LogNamesOpcode("V_ADD_F32", "v_add_f32"));
+    EXPECT_TRUE(LogNamesOpcode("no case for V_ADD_F32, stopping", "v_add_f32"));
+    EXPECT_FALSE(LogNamesOpcode("no case for V_ADD_F32_X", "v_add_f32"));
+    EXPECT_FALSE(LogNamesOpcode("no case for XV_ADD_F32", "v_add_f32"));
+    EXPECT_TRUE(LogNamesOpcode("V_ADD_F32_X, then V_ADD_F32", "v_add_f32"));
+}
+
+TEST(CorpusVerdict, UnlistedEntriesMustRunAndMatch) {
+    EXPECT_EQ(VerdictOnRun({}, nullptr), "");
+    EXPECT_EQ(VerdictOnRun({{2, 0, 1, 2}}, nullptr), "differs");
+    const std::string log = "<Info> start: fine\n<Error> frontend: first\n<Error> frontend: second\n";
+    EXPECT_EQ(CheckCause(MadeUpEntry(), {}, "translation fails", log, {}, nullptr),
+              "translation fails: first");
+}
+
+TEST(CorpusVerdict, RefusalsMustBeForTheListedOpcode) {
+    CorpusShader shader = MadeUpEntry();
+    shader.mnemonics = {"s_mov_b32", "v_add_f32_e64"};
+    const Expectation refused{"refused", "v_add_f32"};
+    const std::string log = "<Error> frontend: no case for V_ADD_F32\n";
+    const auto verdict = [&](const std::string& outcome, const std::string& logged) {
+        return CheckCause(shader, {}, outcome, logged, {}, &refused);
+    };
+    EXPECT_EQ(verdict("translation fails", log), "");
+    EXPECT_EQ(verdict("", ""), "is listed as refused but translates");
+    EXPECT_EQ(verdict("emission fails", log), "is listed as refused but emission fails");
+    EXPECT_EQ(verdict("translation fails", "<Error> frontend: no case for S_MOV_B32\n"),
+              "is refused, but the translation's logged reason does not name v_add_f32");
+    shader.mnemonics = {"s_mov_b32"};
+    EXPECT_EQ(verdict("translation fails", log), "is refused, but RADV's code holds no v_add_f32");
+}
+
+TEST(CorpusVerdict, UlpCausesBoundEveryWord) {
+    const Expectation two{"ulp", "2"};
+    EXPECT_EQ(VerdictOnRun({{2, 0, kOne, kOne + 2}}, &two), "");
+    EXPECT_EQ(VerdictOnRun({{2, 0, kOne, kOne + 2}, {2, 5, kOne, kOne + 3}}, &two),
+              "word 5 of binding 2 is more than 2 ulp off: native 0x3f800000 "
+              "recompiled 0x3f800003");
+    EXPECT_EQ(VerdictOnRun({}, &two), "is listed as ulp but matches");
+    for (const std::string text : {"", "two", "3x", "-1", "4294967296"}) {
+        const Expectation unreadable{"ulp", text};
+        EXPECT_EQ(VerdictOnRun({{2, 0, kOne, kOne + 1}}, &unreadable),
+                  "names no ulp count " + text);
+    }
+}
+
+TEST(CorpusVerdict, RulesExcuseOnlyTheWordsTheyName) {
+    CorpusData data;
+    data.buffers.resize(3);
+    std::vector<std::uint32_t>& a = data.buffers[1];
+    a.resize(128);
+    a[0] = 0xFFFFFF00u; // -16 % 3
+    a[64] = 0x83;
+    a[1] = 0x50; // 5 % 3
+    a[65] = 0x83;
+    a[2] = 0x50; // 5 % -1
+    a[66] = 0x7F;
+    for (const std::string cause : {"undefined", "host"}) {
+        const Expectation remainder{cause, "signed-remainder"};
+        EXPECT_EQ(VerdictOnRun({{2, 0, 1, 2}, {2, 2, 1, 2}}, &remainder, data), "");
+        EXPECT_EQ(VerdictOnRun({{2, 0, 1, 2}, {2, 1, 1, 2}}, &remainder, data),
+                  "word 1 of binding 2 differs with a defined result");
+        EXPECT_EQ(VerdictOnRun({{2, 64, 1, 2}}, &remainder, data),
+                  "word 64 of binding 2 differs with a defined result");
+        const Expectation zero{cause, "negative-zero-sign"};
+        EXPECT_EQ(VerdictOnRun({{2, 4, 1, 2}, {2, 12, 1, 2}}, &zero), "");
+        for (const std::uint32_t word : {0u, 5u, 8u, 68u}) {
+            EXPECT_NE(VerdictOnRun({{2, word, 1, 2}}, &zero), "") << word;
+        }
+    }
+    const Expectation no_rule{"undefined", "no-such-rule"};
+    EXPECT_EQ(VerdictOnRun({{2, 0, 1, 2}}, &no_rule), "names no known rule no-such-rule");
+    const Expectation no_cause{"flaky", "1"};
+    EXPECT_EQ(VerdictOnRun({{2, 0, 1, 2}}, &no_cause), "names no known cause flaky");
 }
 
 class CorpusGpu : public GpuTest {
@@ -356,15 +573,11 @@
         Results translated;
         std::string log;
         const std::string outcome = RunTranslated(Gpu(), shader, data, translated, log);
-        for (const CorpusShader::Unordered& words : shader.unordered) {
-            // Both runs' words of the range in order of value.
-            for (Results* run : {&native, &translated}) {
-                if ((outcome.empty() || run == &native) && !(*run)[words.binding].empty()) {
-                    std::vector<std::uint32_t>& buffer = (*run)[words.binding];
-                    ASSERT_LE(words.end, buffer.size()) << shader.name;
-                    std::sort(buffer.begin() + words.first, buffer.begin() + words.end);
-                }
-            }
+        ASSERT_TRUE(SortUnordered(shader, native))
+            << shader.name << ": an unordered range is not inside its buffer";
+        if (outcome.empty()) {
+            ASSERT_TRUE(SortUnordered(shader, translated))
+                << shader.name << ": an unordered range is not inside its buffer";
         }
         if (outcome.empty() && !shader.native && !wave_model) {
             faults.push_back(shader.name + ": translates, but neither the host nor a wave model "
@@ -372,14 +585,8 @@
             continue;
         }
         std::vector<Difference> differences;
-        for (std::size_t binding = 0; outcome.empty() && binding < native.size(); ++binding) {
-            for (std::uint32_t i = 0; i < native[binding].size(); ++i) {
-                const std::uint32_t a = native[binding][i];
-                const std::uint32_t b = translated[binding][i];
-                if (a != b && UlpDistance(a, b) > shader.ulp) {
-                    differences.push_back({binding, i, a, b});
-                }
-            }
+        if (outcome.empty()) {
+            differences = FindDifferences(shader, native, translated);
         }
         for (std::size_t k = 0; k < std::min<std::size_t>(differences.size(), 4); ++k) {
             const Difference& d = differences[k];
